The window with the counties' state in the Dira.k5 base can only be searched. Its columns cannot be sorted, it gives no totals, and a county found there has to be picked again by hand in the location lists of the download dialog.

Let the user sort by any column, names alphabetically in Polish and counts as numbers, starting in the server's order. Show how many counties and transactions the search leaves. When opened from the download dialog, the window should start on the county chosen there and let the user take one county back as the whole location. If the lists lack that county or its voivodeship, say so.

The counties' window is where a user learns what the server holds, and the download dialog is where that knowledge is used, yet nothing connects the two. `pokaz_stan_danych` builds the window, runs it through `m_rozmowa.wykonaj` or `exec`, and returns without looking at what happened in it. The user has to remember a county and find it again in `cx_woj` and `cx_pow`.

The table is also hard to read as a source of decisions. The rows stay in the order in which `powiaty` arrives, the header does not sort, and the search only hides rows. Questions such as which county has the newest import, or how many transactions the matching counties hold together, have to be answered by scanning. The total matters because the same dialog later compares a count with a download limit.

Sorting is the first part, and switching it on alone would give wrong orders. The cells are plain `QTableWidgetItem` objects holding text, and the transaction count is made with `QString::number`. As texts, "12000" comes before "900". Names have a similar problem, because a plain text comparison puts Polish letters such as Ł after Z. The TERYT codes and the dates, which are cut to the year-month-day length, are already in the right order as texts.

I therefore give the cells a small subclass, `komorka`, whose `operator<` compares numbers kept under `Qt::UserRole` when both cells have one, and falls back to the base comparison otherwise. The alternative is to store the count itself as the display value, but Qt's delegate may then format it by locale, which would change how the column looks. With a separate key the visible texts stay exactly as they are, and so does what the search matches.

For the names I want the same order as the location lists. `sortuj_po_nazwie` is declared as ordering by name the way Polish dictionaries do, so I reuse it instead of bringing in a collator with rules of its own. `miejsca_nazw` sorts all voivodeship and county names once and gives each distinct name its position. Equal names must share one position, otherwise the counties of one voivodeship would be ordered among themselves by an accident of the ranking.

The window has to open as it does today, in the server's order. `setSortingEnabled(true)` sorts at once by the header's current indicator, so I set the indicator to -1 first. Sorting is switched on only after all cells are in place, because a table that sorts while it is being filled can move a row between two `setItem` calls.

Hiding works by row number while sorting moves counties between rows. Qt probably carries the hidden state along with a sort, but I do not want the search to depend on that. The search becomes one lambda, `przesiej`, connected to both the text change and the header's sort change. The second connection is made after sorting is enabled, so it runs on the rows that are already sorted.

The same pass can produce the totals, since it visits every row and knows which ones stay. With three counties holding 900, 12000 and 350 transactions and a search that matches the first two, the present code shows two rows and no sum. The new label reads "Powiaty: 2 z 3, transakcje: 12900". `przesiej` is called once at the end of this setup, so the label is also filled before anything is typed.

For taking a county back, I add the button in `pokaz_stan_danych` and not in the window's constructor. The window takes only a list of counties and a parent, and it may be opened somewhere that has no location to set, where such a button would do nothing. The download dialog finds the window's button box and adds "Wybierz powiat". A double click on a row presses the same button, so both ways obey the same enabled state.

The choice has to be unambiguous, so the table moves to single selection. That is a small visible change, because several rows can be marked today, but no action in these lines uses a multiple selection. The button is enabled only while a row with a code is selected. `przesiej` clears the selection when the search hides the selected county, so nobody can accept a row that is out of sight. The Enter key in the search box will probably act on the new button, which suits a search followed by a choice.

The result is read from `d.result()`. The header describes `wykonaj` as leaving the outcome to the dialog, and this window declares no `ok` member, so the standard dialog result is the natural carrier. A runner that merely inspects the window leaves the result at rejected, and then the location is not touched. Closing with "Zamknij" behaves the same way.

Setting the location goes from the top down with `wybierz`, because selecting a voivodeship refills the counties. Suppose the lists stand on voivodeship 02 with county 0201 and the user picks 2806. Today the lists still say 0201 after the window closes. With the change, `cx_woj` goes to 28, `cx_pow` to 2806 and `cx_gmi` to its empty item. The last step matters when 2806 was already chosen together with a commune: `cx_pow` then does not change, and without the reset the filter would silently stay narrower than the county picked.

The fallback also needs care. Without the TERYT base only voivodeships can be chosen, so 2806 sets 28 but finds no county. If the voivodeship was already 28, a different county could remain selected and the user would download the wrong one, so `cx_pow` is emptied and a message says that the whole voivodeship is now chosen. When even the voivodeship is missing, the lists stay as they were and the message says that instead.

A test should pin down the untouched opening order, the numeric order of 900 before 12000, a name with Ł sorted before one with M, and the label after a search, also when a sort follows it. For the choice, it should cover a county taken from another voivodeship, the chosen county opening preselected, a commune being reset, a selection hidden by the search, and the message when there is no TERYT base. The choice writes nothing to the ini file, because it only moves the lists.

@@ -5,7 +5,8 @@
  * location list refills the list below through zawez, by hand or while the saved choice is being
  * restored. OK goes through zatwierdz, which checks the filter, counts its transactions, compares
  * the count with the limit and only then saves to the ini file. A second window shows the
- * counties' state as a searchable table.
+ * counties' state as a table to search and sort, and a county picked there becomes the location
+ * of the download.
  */
 #include "price_register/ui/rcw_new_serwer_dlg.h"
 
@@ -16,6 +17,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
@@ -93,10 +97,49 @@
   return i > 0;
 }
 
+// The columns of the counties' table that are read back from it.
+constexpr int kol_teryt = 2;
+constexpr int kol_transakcje = 4;
+
+/// A cell that sorts by the number kept under Qt::UserRole, or by its text when it has none.
+class komorka : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+  bool operator<(const QTableWidgetItem& inna) const override {
+    const QVariant a = data(Qt::UserRole), b = inna.data(Qt::UserRole);
+    if (a.isValid() && b.isValid()) return a.toLongLong() < b.toLongLong();
+    return QTableWidgetItem::operator<(inna);
+  }
+};
+
+/// The place of each voivodeship and county name in the order of the location lists. Equal names
+/// share one place, so that sorting by voivodeship leaves its counties in the order they had.
+QHash<QString, qlonglong> miejsca_nazw(const std::vector<powiat_rcn>& powiaty) {
+  std::vector<pozycja_teryt> nazwy;
+  for (const auto& p : powiaty) {
+    nazwy.push_back({p.teryt, p.woj});
+    nazwy.push_back({p.teryt, p.nazwa});
+  }
+  sortuj_po_nazwie(nazwy);
+  QHash<QString, qlonglong> miejsca;
+  for (const auto& n : nazwy) {
+    const auto nazwa = QString::fromStdString(n.nazwa);
+    if (!miejsca.contains(nazwa)) miejsca.insert(nazwa, static_cast<qlonglong>(miejsca.size()));
+  }
+  return miejsca;
+}
+
+/// The TERYT code of the selected county, "" when no row is selected.
+std::string wybrany_powiat(const QTableWidget* t) {
+  const auto zaznaczone = t->selectedItems();
+  if (zaznaczone.isEmpty()) return {};
+  return t->item(zaznaczone.first()->row(), kol_teryt)->text().toStdString();
+}
+
 }  // namespace
 
-// Fills the table once from the given counties, then only hides and shows its rows. Every cell
-// gets an item, which the search relies on when it reads the texts without a null check.
+// Fills the table once from the given counties, then only sorts, hides and shows its rows. Every
+// cell gets an item, which the search relies on when it reads the texts without a null check.
 Trcw_new_stan_danych_dlg::Trcw_new_stan_danych_dlg(const std::vector<powiat_rcn>& powiaty, QWidget* parent)
     : QDialog(parent) {
   setObjectName("Trcw_new_stan_danych_dlg");
@@ -111,6 +154,8 @@
                                        "Data najnowszej transakcji"});
   view_pow->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_pow->setSelectionBehavior(QAbstractItemView::SelectRows);
+  view_pow->setSelectionMode(QAbstractItemView::SingleSelection);
+  const auto miejsca = miejsca_nazw(powiaty);
   for (int r = 0; r < static_cast<int>(powiaty.size()); ++r) {
     const auto& p = powiaty[static_cast<size_t>(r)];
     // The dates are cut to their first ten characters, the length of yyyy-MM-dd; a shorter or
@@ -119,23 +164,51 @@
                                QString::fromStdString(p.teryt), QString::fromStdString(p.data.substr(0, 10)),
                                QString::number(p.transakcje), QString::fromStdString(p.data_najnowszej.substr(0, 10))};
     for (int c = 0; c < 6; ++c) {
-      auto* i = new QTableWidgetItem(kolumny[c]);
-      if (c == 2 || c == 3 || c == 5) i->setTextAlignment(Qt::AlignCenter);
-      if (c == 4) i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      auto* i = new komorka(kolumny[c]);
+      if (c == kol_teryt || c == 3 || c == 5) i->setTextAlignment(Qt::AlignCenter);
+      // The names sort by their place in the Polish alphabet and the count by its value; the code
+      // and the dates are in the right order as texts.
+      if (c < 2) i->setData(Qt::UserRole, miejsca.value(kolumny[c]));
+      if (c == kol_transakcje) {
+        i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        i->setData(Qt::UserRole, static_cast<qlonglong>(p.transakcje));
+      }
       view_pow->setItem(r, c, i);
     }
   }
+  // Enabling the sorting sorts at once by the marked column; with none marked the window opens in
+  // the server's order. Enabled only now, as a sorting table moves rows while they are filled.
+  view_pow->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  view_pow->setSortingEnabled(true);
   view_pow->resizeColumnsToContents();
   uklad->addWidget(view_pow, 1);
-  // The find box keeps the counties with the text in any column.
-  connect(szukaj, &QLineEdit::textChanged, this, [this](const QString& t) {
+  auto* suma = new QLabel(this);
+  suma->setObjectName("l_suma");
+  uklad->addWidget(suma);
+  // The find box keeps the counties with the text in any column; the line below the table sums
+  // up those that are left.
+  const auto przesiej = [this, szukaj, suma] {
+    const QString t = szukaj->text();
+    int widoczne = 0;
+    qlonglong transakcje = 0;
     for (int r = 0; r < view_pow->rowCount(); ++r) {
       // An empty search text counts as a match, so clearing the box brings all rows back.
       bool jest = t.isEmpty();
       for (int c = 0; c < view_pow->columnCount() && !jest; ++c) jest = view_pow->item(r, c)->text().contains(t, Qt::CaseInsensitive);
+      // A county out of sight must not stay the selected one.
+      if (!jest && view_pow->item(r, 0)->isSelected()) view_pow->clearSelection();
       view_pow->setRowHidden(r, !jest);
+      if (!jest) continue;
+      ++widoczne;
+      transakcje += view_pow->item(r, kol_transakcje)->data(Qt::UserRole).toLongLong();
     }
-  });
+    suma->setText(QString("Powiaty: %1 z %2, transakcje: %3").arg(widoczne).arg(view_pow->rowCount()).arg(transakcje));
+  };
+  connect(szukaj, &QLineEdit::textChanged, this, przesiej);
+  // Rows are hidden by number and sorting moves the counties between them. Connected after the
+  // sorting was enabled, so that it runs on the sorted rows.
+  connect(view_pow->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, przesiej);
+  przesiej();
   auto* bb = new QDialogButtonBox(this);
   bb->addButton("Zamknij", QDialogButtonBox::RejectRole);
   connect(bb, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -283,8 +356,41 @@
     return;
   }
   Trcw_new_stan_danych_dlg d(*p, this);
+  // Added here and not in the window's constructor, as it is this dialog that has a location to
+  // set.
+  auto* wybor = d.findChild<QDialogButtonBox*>()->addButton("Wybierz powiat", QDialogButtonBox::AcceptRole);
+  wybor->setObjectName("cxButton2");
+  wybor->setEnabled(false);
+  connect(wybor, &QPushButton::clicked, &d, &QDialog::accept);
+  auto* const tabela = d.view_pow;
+  connect(tabela, &QTableWidget::itemSelectionChanged, wybor,
+          [tabela, wybor] { wybor->setEnabled(!wybrany_powiat(tabela).empty()); });
+  // A click on a disabled button does nothing, so a double click obeys the same condition.
+  connect(tabela, &QTableWidget::cellDoubleClicked, wybor, [wybor] { wybor->click(); });
+  // The window starts on the county chosen in the lists, when the server has it.
+  if (const auto obecny = QString::fromStdString(kod(cx_pow)); !obecny.isEmpty())
+    for (int r = 0; r < tabela->rowCount(); ++r)
+      if (tabela->item(r, kol_teryt)->text() == obecny) {
+        tabela->selectRow(r);
+        break;
+      }
   if (m_rozmowa.wykonaj) m_rozmowa.wykonaj(d);
   else d.exec();
+  const std::string teryt = wybrany_powiat(tabela);
+  if (d.result() != QDialog::Accepted || teryt.empty()) return;
+  // The voivodeship first, since its change refills the counties.
+  const bool jest_woj = wybierz(cx_woj, teryt.substr(0, 2));
+  if (jest_woj && wybierz(cx_pow, teryt)) {
+    // The whole county was picked, also when the lists already stood on one of its communes.
+    cx_gmi->setCurrentIndex(0);
+    return;
+  }
+  // Another county of the same voivodeship must not stay chosen in place of the picked one.
+  if (jest_woj) cx_pow->setCurrentIndex(0);
+  if (m_rozmowa.informacja)
+    m_rozmowa.informacja(QString(jest_woj ? "Powiatu %1 nie ma na liście. Wybrano całe województwo."
+                                          : "Województwa powiatu %1 nie ma na liście. Położenie pozostaje bez zmian.")
+                             .arg(QString::fromStdString(teryt)));
 }
 
 // Ticks both boxes because filtr ignores the date of an unticked one. QDate moves a missing day
